A bind or text literal tested against date columns, as in `:D BETWEEN VALID_FROM AND VALID_TO` or `:D IN (HIRED, LEFT_ON)`, is not read as a date, because only the tested value's type counts. It should be, so such conditions compare dates with dates.

In expr(), both the InList and the Between case let the first operand alone decide whether anything is read as a date. Between passes low and high through asDate() only when isDateType(value.type) holds, and InList converts each item only when left.type is a date. That suits HIRED BETWEEN :A AND :B, but a validity check is usually written the other way round, with the bind first and two date columns as the bounds. A bind has no known type, so the test fails and the bind is written bare beside the columns.

With VALID_FROM and VALID_TO known as dates, :D BETWEEN VALID_FROM AND VALID_TO is written today exactly like that. With the change the value goes through asDate() as well, which probably gives ora_param_date(:D) BETWEEN VALID_FROM AND VALID_TO, and the bounds stay as they are. Likewise '2020-01-01' IN (HIRED, :D) leaves both the literal and the bind bare today. Afterwards the literal probably becomes ora_to_date('2020-01-01') and the bind ora_param_date(:D).

I let one date among the operands make all of them dates. Converting only the tested value would be less work, but in :D BETWEEN VALID_FROM AND '2020-12-31' it would set a converted value against raw text. For IN, every item has to be typed before the first is written, since the date may come last in the list. So I take the operands from arguments(), look for a date among them, and only then build the items. Converting while looping would make the result depend on the order of the list.

When the first operand is already a date, the same items and bounds are converted as now, and without any date nothing is converted. One visible consequence is that a text literal which is no date, placed beside a date column, now probably raises a conversion error instead of quietly failing to match. Tests should pin the bind-first BETWEEN with a date in either bound, an IN list whose only date comes last, the negated forms, and a list without dates staying unchanged.

@@ -554,14 +554,16 @@
         out.sql = QStringLiteral("EXISTS (") + compoundSelect(*e.select, &scope, false).sql + QLatin1Char(')');
         return out;
     case Expr::Kind::InList: {
-        const TypedSql left = expr(*e.args[0], scope);
+        const std::vector<TypedSql> operands = arguments(e, scope);
+        // One date, on the left or anywhere in the list, makes the others dates too. The whole list
+        // is typed before any of it is written, since the date may come last.
+        bool anyDate = false;
+        for (const TypedSql &operand : operands)
+            anyDate = anyDate || isDateType(operand.type);
+        const TypedSql left = anyDate ? asDate(operands[0]) : operands[0];
         QStringList items;
-        for (size_t i = 1; i < e.args.size(); ++i) {
-            TypedSql item = expr(*e.args[i], scope);
-            // The left side alone decides: each item is converted on its own when that side is a
-            // date, so text and binds may be mixed in the list.
-            items << (isDateType(left.type) ? asDate(item) : item).sql;
-        }
+        for (size_t i = 1; i < operands.size(); ++i)
+            items << (anyDate ? asDate(operands[i]) : operands[i]).sql;
         out.sql = left.sql + (e.negated ? QStringLiteral(" NOT IN (") : QStringLiteral(" IN ("))
             + items.join(QStringLiteral(", ")) + QLatin1Char(')');
         return out;
@@ -571,12 +573,13 @@
             + compoundSelect(*e.select, &scope, false).sql + QLatin1Char(')');
         return out;
     case Expr::Kind::Between: {
-        const TypedSql value = expr(*e.args[0], scope);
+        TypedSql value = expr(*e.args[0], scope);
         TypedSql low = expr(*e.args[1], scope);
         TypedSql high = expr(*e.args[2], scope);
-        // Both bounds follow the tested value's type, so one bound may be a date column and the
-        // other a literal.
-        if (isDateType(value.type)) {
+        // One date among the three makes the others dates too, so the tested value may be a bind
+        // between two date columns: :D BETWEEN VALID_FROM AND VALID_TO.
+        if (isDateType(value.type) || isDateType(low.type) || isDateType(high.type)) {
+            value = asDate(value);
             low = asDate(low);
             high = asDate(high);
         }
